The pixel read tests mostly vary x. The wrapped reads always ask for row 1, the 16.16 wrapped mix is tried on a bitmap one row high, and the clipped 1/256 reads are never sent past the top or bottom edge. A mistake in the handling of y could therefore pass unnoticed. Please cover the vertical direction too: wrapping of rows in the three wrap modes, mixing between an upper and a lower pixel, reads at and beyond the top and bottom edges, and block averages that depend on stepping between rows. Keep the existing checks.

The wrapped read test sets the clip to TRect(1, 0, 4, 3) on a 5 by 3 ramp and calls GetPixelWrapped(c.x, 1) for every case. Row 1 lies inside the clip, so y never has to be wrapped, mirrored or clamped. The Case struct has no field for a row, which means the table cannot even express such a case.

The fixed-point test has a similar gap. Its bitmap is 2 by 1, so with a single row the lower neighbour can only be the same row again. The fraction of x is checked with 0x8000 and 0x18000, but y is always 0. If the weights of the upper and lower pixels were exchanged, this test would still pass.

In the bilinear test, the half-way read is GetPixel256(128, 0), whose vertical fraction is 0. The fixed clipped read beyond an edge goes to the left, at -65536. What I want there is the mirrored set: half way down, on the last row, and above and below the bitmap.

For the wrapped reads I extend the existing table instead of writing a second test with its own loop. The rule is the same for both axes, and one table with x, y, wantX and wantY shows that directly. It also allows cases where both coordinates are outside at once. The eight existing cases stay, with 1 as both y and wantY.

A clip that starts at row 0 is a poor fixture for this, because a mapping that ignores the top of the clip would often still give the right answer. I therefore make the ramp 5 by 5 and set the clip to TRect(1, 1, 4, 4), so rows 1 to 3 mirror columns 1 to 3. Row 1 is still inside, so the old cases read the same pixels as before. The largest coordinate is 4, and 4 * 40 is 160, so no channel overflows. The comment above Ramp limits callers to 5 by 3, so it has to say 5 by 5, and the comment about the rectangle outside the bitmap needs the same correction.

Take the present case {wmRepeat, 5, 2}. It reads (5, 1) and expects pixel (2, 1), which is 0xFF502811: red is 80, green is 40. The new case {wmRepeat, 5, 0, 2, 3} reads (5, 0) and expects pixel (2, 3), which is 0xFF507811, because row 0 repeats to row 3. An implementation that left y alone would return 0xFF500011 from row 0, and the case would fail. No case in the present table can tell those two behaviours apart.

In the same loop I also read each case through GetPixelFixedWrapped, with both coordinates multiplied by 65536. A whole coordinate has no fraction, so the neighbours should carry no weight and the result should be the same pixel. This takes the 16.16 form through negative and oversized coordinates on both axes. I multiply instead of shifting, because some of the coordinates are negative.

For vertical mixing I stack the same black and white pair in a 1 by 2 bitmap. With y at 0x8000 the lower white pixel has the weight 0x80, so I expect 0xFF808080. With wmRepeat and y at 0x18000, white is the upper pixel and the wrapped black is the lower one, so I expect 0xFF7F7F7F. The difference between 0x80 and 0x7F is what shows which pixel the fraction belongs to. I rely here on both axes using the same weighting, which the name of the test states for the right and lower pixels.

Before switching to wmRepeat I also read the stacked pair under the default wmClamp. At 0x10000 the read is exactly the white row, and at 0x18000 the lower neighbour is clamped to that row, so both reads should be white. This pins the bottom edge in the mode that a new bitmap starts with.

For the half-way read between rows 0 and 1, I compare GetPixel256(0, 128) with Mix4PixelsPlain, given GammaLUT[255] for the left pixel and GammaLUT[127] for the upper one. The interpolator is declared with exactly that meaning: wx and wy weigh the left and upper pixels. GetPixel256 probably goes through the Mix4Pixels pointer, and nested CombinePixel calls as in the horizontal check would also work. I prefer the plain interpolator because its argument order makes the roles of the two weights visible. I also check that the clipped form agrees with the unclipped one at (300, 300), where both axes have a fraction.

The ramp in that test is 4 by 3, so the last row starts at 2 * 256. A clipped read at (300, 2 * 256) should give pixel (1, 2) unmixed, and the corner (3 * 256, 2 * 256) should give pixel (3, 2). A y of -1 or 2 * 256 + 1 should give OuterColor, 0xDEADBEEF. The 16.16 form gets one whole pixel above the bitmap and one below it. These follow the existing rule for the horizontal direction.

The block averages have a vertical side as well. The sizes compared today are square or wider than tall, and a flat block cannot reveal a wrong row step, since any pixel inside it has the same colour. I add sizes one, two and three pixels wide and five high, and I put the height in the failure message, because the width alone would no longer be as clear a label.

Agreement between AverageBlockPlain and AverageBlockSSE2 would not catch a mistake that both share, so I also want a known answer. A block 1 wide and 2 high, with rows 8 bytes apart, averages 0x80402010 and 0x40204030 to 0x60303020. White filler pixels lie between the rows, so a wrong step would change the result. A division by 2 is exact, so no rounding question arises. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 
 namespace {
 // Each pixel is opaque, with red x*40, green y*40 and a low byte of 0x11. For x or y of 7 or more
-// the product passes 255 and runs into the next channel, so callers keep to 5 by 3 at most.
+// the product passes 255 and runs into the next channel, so callers keep to 5 by 5 at most.
 TBitmap32& Ramp(TBitmap32& b, int w, int h) {
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
@@ -33,23 +33,35 @@
 
 TEST(PixelReads, WrappedReadsMapIntoTheClip) {
   TBitmap32 b;
-  Ramp(b, 5, 3);
+  Ramp(b, 5, 5);
   // The clip spans columns 1 to 3, three wide. Repeat maps x=5 to 1+(5-1) mod 3 = 2 and x=0 to 3.
   // Mirror repeats the edge pixel: 0 reads column 1, -1 reads column 2 and 4 reads column 3. Clamp
-  // pins any x to 1 or 3.
-  b.SetClipRect(TRect(1, 0, 4, 3));
+  // pins any x outside to 1 or 3. The clip spans rows 1 to 3 as well, so y follows the same rules.
+  b.SetClipRect(TRect(1, 1, 4, 4));
   struct Case {
     TWrapMode mode;
-    int x, wantX;
-  } cases[] = {{wmRepeat, 5, 2}, {wmRepeat, 4, 1}, {wmMirror, -1, 2}, {wmMirror, 0, 1},
-               {wmClamp, -7, 1}, {wmClamp, 9, 3},  {wmMirror, 4, 3},  {wmRepeat, 0, 3}};
+    int x, y, wantX, wantY;
+  } cases[] = {
+      // Only x is outside.
+      {wmRepeat, 5, 1, 2, 1}, {wmRepeat, 4, 1, 1, 1}, {wmMirror, -1, 1, 2, 1}, {wmMirror, 0, 1, 1, 1},
+      {wmClamp, -7, 1, 1, 1}, {wmClamp, 9, 1, 3, 1},  {wmMirror, 4, 1, 3, 1},  {wmRepeat, 0, 1, 3, 1},
+      // Only y is outside.
+      {wmRepeat, 2, 5, 2, 2}, {wmRepeat, 2, 4, 2, 1}, {wmMirror, 2, -1, 2, 2}, {wmMirror, 2, 0, 2, 1},
+      {wmClamp, 2, -7, 2, 1}, {wmClamp, 2, 9, 2, 3},  {wmMirror, 2, 4, 2, 3},  {wmRepeat, 2, 0, 2, 3},
+      // Both are outside, each on its own side.
+      {wmRepeat, 5, 0, 2, 3}, {wmMirror, -1, 4, 2, 3}, {wmClamp, 9, -7, 3, 1},
+  };
   for (const auto& c : cases) {
     b.SetWrapMode(c.mode);
-    EXPECT_EQ(b.GetPixelWrapped(c.x, 1), b.GetPixel(c.wantX, 1)) << int(c.mode) << " x " << c.x;
+    const TColor32 want = b.GetPixel(c.wantX, c.wantY);
+    EXPECT_EQ(b.GetPixelWrapped(c.x, c.y), want) << int(c.mode) << " x " << c.x << " y " << c.y;
+    // A whole coordinate in 16.16 has no fraction to mix, so the fixed read gives the same pixel.
+    EXPECT_EQ(b.GetPixelFixedWrapped(c.x * 65536, c.y * 65536), want)
+        << int(c.mode) << " fixed x " << c.x << " y " << c.y;
   }
   // An empty clip has nothing to wrap into: the outer colour, for all reads.
   b.OuterColor = 0x13572468;
-  // This rectangle lies wholly outside the 5 by 3 bitmap.
+  // This rectangle lies wholly outside the 5 by 5 bitmap.
   b.SetClipRect(TRect(9, 9, 10, 10));
   for (TWrapMode m : {wmClamp, wmRepeat, wmMirror}) {
     b.SetWrapMode(m);
@@ -71,6 +83,17 @@
   // The fraction weights the right-hand pixel. Here white is on the left and the wrapped black is
   // on the right, so the same half gives 0x7F rather than 0x80.
   EXPECT_EQ(b.GetPixelFixedWrapped(0x18000, 0), 0xFF7F7F7Fu);  // from column 1 back round to 0
+  // The same pair stacked, black above white: the fraction of y weights the lower pixel.
+  TBitmap32 tall;
+  tall.SetSize(1, 2);
+  tall.SetPixel(0, 0, 0xFF000000);
+  tall.SetPixel(0, 1, 0xFFFFFFFF);
+  EXPECT_EQ(tall.GetPixelFixedWrapped(0, 0x8000), 0xFF808080u);
+  EXPECT_EQ(tall.GetPixelFixedWrapped(0, 0x10000), 0xFFFFFFFFu);
+  // Clamp is the mode at the start, so below the last row that row mixes with itself.
+  EXPECT_EQ(tall.GetPixelFixedWrapped(0, 0x18000), 0xFFFFFFFFu);
+  tall.SetWrapMode(wmRepeat);
+  EXPECT_EQ(tall.GetPixelFixedWrapped(0, 0x18000), 0xFF7F7F7Fu);  // from row 1 back round to 0
 }
 
 TEST(PixelReads, BilinearReadsAtEdgesAndWholePixels) {
@@ -97,6 +120,21 @@
   // test shows is 255.
   EXPECT_EQ(mid, CombinePixel(CombinePixel(b.GetPixel(0, 0), b.GetPixel(1, 0), GammaLUT[127]),
                               CombinePixel(b.GetPixel(0, 1), b.GetPixel(1, 1), GammaLUT[127]), 255));
+  // Half way between rows 0 and 1 of column 0 the two weights change places: the left one is
+  // GammaLUT[0 xor 255] and the upper one is GammaLUT[128 xor 255].
+  EXPECT_EQ(b.GetPixel256(0, 128),
+            Mix4PixelsPlain(GammaLUT[255], GammaLUT[127], b.PixelAddress(0, 0), b.PixelAddress(0, 1)));
+  // Away from the edges the clipped form mixes both ways like the unclipped one.
+  EXPECT_EQ(b.GetPixel256Clipped(300, 300), b.GetPixel256(300, 300));
+  // Last row: columns not mixed, and its last pixel is still inside.
+  EXPECT_EQ(b.GetPixel256Clipped(300, 2 * 256), b.GetPixel(1, 2));
+  EXPECT_EQ(b.GetPixel256Clipped(3 * 256, 2 * 256), b.GetPixel(3, 2));
+  // One step above the first row or below the last one is outside.
+  EXPECT_EQ(b.GetPixel256Clipped(0, -1), 0xDEADBEEFu);
+  EXPECT_EQ(b.GetPixel256Clipped(0, 2 * 256 + 1), 0xDEADBEEFu);
+  // So is one whole pixel above or below in 16.16.
+  EXPECT_EQ(b.GetPixelFixedClipped(0, -65536), 0xDEADBEEFu);
+  EXPECT_EQ(b.GetPixelFixedClipped(0, 3 * 65536), 0xDEADBEEFu);
   TBitmap32 empty;
   // An unsized bitmap gives 0 from the clipped read.
   EXPECT_EQ(empty.GetPixel256Clipped(0, 0), 0u);
@@ -125,10 +163,17 @@
   // Setting the high nibble of every byte keeps each channel at 240 or more. A 600-pixel row then
   // sums to at least 144000, beyond 16 bits.
   for (auto& c : px) c = rng() | 0xF0F0F0F0u;
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {4, 4}, {7, 5}, {300, 3}, {600, 5}})
-    EXPECT_EQ(AverageBlockPlain(w, h, px.data(), 600 * 4), AverageBlockSSE2(w, h, px.data(), 600 * 4)) << w;
+  // The last three blocks are taller than wide.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {4, 4}, {7, 5}, {300, 3}, {600, 5}, {1, 5}, {2, 5}, {3, 5}})
+    EXPECT_EQ(AverageBlockPlain(w, h, px.data(), 600 * 4), AverageBlockSSE2(w, h, px.data(), 600 * 4))
+        << w << " by " << h;
   std::vector<TColor32> flat(16, 0x80402010);
   // A flat block averages to its own colour with no rounding drift.
   EXPECT_EQ(AverageBlockPlain(4, 4, flat.data(), 16), 0x80402010u);
+  // One column of two rows that lie 8 bytes apart. The white pixels are outside the block, so a
+  // wrong step from row to row would brighten the average.
+  const TColor32 rows[] = {0x80402010, 0xFFFFFFFF, 0x40204030, 0xFFFFFFFF};
+  EXPECT_EQ(AverageBlockPlain(1, 2, rows, 8), 0x60303020u);
+  EXPECT_EQ(AverageBlockSSE2(1, 2, rows, 8), 0x60303020u);
   EXPECT_EQ(AverageBlock, AverageBlockSSE2);
 }
